When the program folder cannot be used, the message often gives the wrong cause or there is none. A path that is a plain file, or one the system refuses to examine, is reported as "não existe". If the program cannot change into the folder, it carries on from another directory. We want the true cause reported, for --status on stdout too, and a stop with the usage exit code when the folder cannot be entered.

Prossegue has two filesystem calls that fill the error code e, and it reads e after neither of them. The first is is_directory, whose single false result covers a missing path, a plain file and a path the system refuses to examine. All three get the text "a pasta do programa não existe". The second is current_path. If it fails, the function simply goes on, although the comment above it says that IDEGRU, ARQDAD and ARQWOR are read relative to the program folder. Those names would then resolve against whatever directory the process was started in. At best that probably shows up later as a missing file, and at worst a file of the same name elsewhere is picked up.

Two inputs show the difference. With --folder /srv/kv/KvNETw8.ini, where that path is a plain file, the message today is "a pasta do programa não existe: /srv/kv/KvNETw8.ini", which is false. It becomes "a pasta do programa não é uma pasta: /srv/kv/KvNETw8.ini". With /srv/kv being a directory that the user may not enter, is_directory is true, current_path sets e to the permission error, and the run continues from the old directory. It now stops with "a pasta do programa não pode ser aberta: /srv/kv" followed by the system's reason in parentheses, and returns what ErroUso returns.

I replace is_directory on the path with one call to status, and look at the type before looking at e. The order matters, because standard libraries differ on whether a missing path also sets the error code. Testing e first could turn the ordinary missing folder into a different message. A missing folder therefore keeps its exact text. The system's reason goes through Utf8DoSistema like the folder name, because on Windows it probably arrives in the ANSI code page and Console expects UTF-8.

There are now four ways to fail, and each of them owes --status a "KVNETW8 DESCONHECIDO" line on stdout before the usage error. Repeating the printf four times would be clumsy, so a small function next to ErroUso builds the message once and does both. It still ends in ErroUso, so ultimoErro holds the reason for a service that stops here. For a failed current_path I considered only a warning on stderr, but going on would leave the relative paths pointing at the wrong place, which is the actual fault.

The stop applies to whatever mode reaches this point, so --history and --install-service are also refused for a folder the current user cannot enter. I accept that for the installation, since its service goes through this same function. A test should pin the unchanged text for a missing folder, the new text for a plain file, and the stdout line with --status in both cases. The permission case needs a POSIX user other than root, because root can enter the directory anyway.

@@ -209,6 +209,19 @@
     ultimoErro = mensagem;
     std::fprintf(stderr, "%s", Console("kvnetw8: " + mensagem + "\n\n" + TextoUso()).c_str());
     return ExitoUso;
+}
+
+// The program folder cannot be used: `motivo` completes "a pasta do programa ...", and `causa` is
+// the system's own reason, when there is one. A monitoring system shows stdout, so --status says it
+// there as well. Through ErroUso the message also reaches the event of a service that stops on it.
+int ErroPasta(const LinhaComando& linha, const std::string& pasta, const std::string& motivo,
+              const std::error_code& causa = {}) {
+    std::string mensagem =
+        "a pasta do programa " + motivo + ": " + kv::plataforma::Utf8DoSistema(pasta);
+    if (causa) mensagem += " (" + kv::plataforma::Utf8DoSistema(causa.message()) + ")";
+    if (linha.modo == Modo::Estado)
+        std::printf("KVNETW8 DESCONHECIDO - %s\n", Console(mensagem).c_str());
+    return ErroUso(mensagem);
 }
 
 // nullopt: usage error (already reported through `erro`).
@@ -603,21 +616,21 @@
     // would be resolved a second time, from inside itself.
     const std::string pasta = linha.pasta ? kv::plataforma::PastaAbsoluta(*linha.pasta)
                                           : kv::plataforma::PastaDoExecutavel(argv[0]);
+    const std::filesystem::path caminho = kv::plataforma::Caminho(pasta);
     std::error_code e;
-    // The overload with an error code does not throw: a folder that cannot be read counts as
-    // missing.
-    if (!std::filesystem::is_directory(kv::plataforma::Caminho(pasta), e)) {
-        if (linha.modo == Modo::Estado)
-            std::printf("KVNETW8 DESCONHECIDO - %s\n", Console("a pasta do programa não existe: " +
-                                                               kv::plataforma::Utf8DoSistema(pasta))
-                                                           .c_str());
-        // The message stays in ultimoErro, so a service whose folder has disappeared still reports
-        // the reason in the event log, although its log file has not been opened at this point.
-        return ErroUso("a pasta do programa não existe: " + kv::plataforma::Utf8DoSistema(pasta));
-    }
+    // The overload with an error code does not throw. The type is looked at before `e`, which a
+    // library may set for a missing path too.
+    const auto estado = std::filesystem::status(caminho, e);
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return ErroPasta(linha, pasta, "não existe");
+    if (!std::filesystem::is_directory(estado))
+        return e ? ErroPasta(linha, pasta, "não pode ser consultada", e)
+                 : ErroPasta(linha, pasta, "não é uma pasta");
     // Relative paths of the configuration (IDEGRU, ARQDAD, ARQWOR ...) are read from the
-    // program folder, as when the program is started from its own folder.
-    std::filesystem::current_path(kv::plataforma::Caminho(pasta), e);
+    // program folder, as when the program is started from its own folder. From any other folder
+    // they would name other files, so the program does not go on without it.
+    std::filesystem::current_path(caminho, e);
+    if (e) return ErroPasta(linha, pasta, "não pode ser aberta", e);
     // Only after the folder is known to exist, because the log file lives in it, and before any
     // mode runs, so that everything the service prints lands there.
     if (servicoDoSistema) RedirecionaParaRegistro(pasta);
